The field-battle turn benchmark reports a time for whatever turn it fights, even when that turn decides the battle or when some units give no order. Such a turn is less work than the full one the benchmark is meant to measure, so its time looks better than it should. A turn like that should make the benchmark fail with a clear reason, not report a time.

The timed loop in BM_Yasen_Turn calls Yasen_Driver_Turn and ignores its return value. The driver answers 1 while the battle goes on and 0 once it has a result, so a turn that decides the battle is timed like any other. The loop does count the orders through the observer, but the count only feeds the orders counter after the loop. The driver gives one order to each unit that may act, so a unit that is routed or otherwise unable to act makes the turn cheaper. The only trace of that is a smaller number beside a better time.

Take 13 units on each side. If two of them cannot act, count is 24. Today the loop adds 24 to orders, restores the state and goes on, and the benchmark publishes the time with an orders counter of 24. With the check, 24 is compared with 26 units and the run ends with an error saying that not every unit gave an order. If Yasen_Driver_Turn returns 0, the time is published today whatever the count is. With the check, the run ends with an error saying that the turn decided the battle. A turn that returns 1 with 26 orders passes, and its counter is still 26.

I take the expected number from kassen.butai_kazu of the two sides, read before the loop, instead of writing 26 as a literal. The check then follows the battle that was actually formed. Turn_Fault holds the two conditions and returns the reason, or a null pointer for a full turn. It tests the result first, because a decided battle probably explains missing orders as well, and that is the more useful message.

One alternative is a single untimed trial turn before the loop. It would cover the first turn only, and it would rely on the restored battle record, generals and random state being everything that a turn depends on. Checking each iteration does not need that assumption, and the values are already at hand. The comparison comes after PauseTiming, so it adds nothing to the measured time; inside the timed part there is only the storing of the return value. I also place it after the restore, so a failing run leaves the battle record, the generals and the random state as they were before the turn. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. That return also skips the orders counter, which would mean nothing for a failed run.

What still has to be confirmed is that the present set-up really gives one order per unit in its first turn; running the benchmark once settles that. Beyond that run, Turn_Fault should be pinned down with three inputs: a result of 1 with 26 orders for 26 units gives no fault, 1 with 24 orders gives the missing-order reason, and 0 with 26 orders gives the decided-battle reason.

@@ -72,6 +72,16 @@
     }
 }
 
+// Why a turn just fought is not the full turn to be measured: it decided the battle, or not every
+// unit gave its order. `goes_on` is the driver's answer for the turn; null for a full turn.
+const char* Turn_Fault(int goes_on, int orders, int units) {
+    if (goes_on != 1)
+        return "the measured turn decided the battle";
+    if (orders != units)
+        return "not every unit gave an order in the measured turn";
+    return nullptr;
+}
+
 void BM_Yasen_Turn(benchmark::State& state) {
     int16_t own = -1;
     int16_t enemy = -1;
@@ -101,10 +111,11 @@
     const auto generals = std::make_unique<busho[]>(BUSHO_MAX);
     std::memcpy(generals.get(), busho_table, sizeof busho_table);
     const uint32_t seed = plat::rand_state();
+    const int units = kassen.butai_kazu[0] + kassen.butai_kazu[1];
     int64_t orders = 0;
     for (auto _ : state) {
         int count = 0;
-        Yasen_Driver_Turn([&count](yasen_driver_point p) {
+        const int goes_on = Yasen_Driver_Turn([&count](yasen_driver_point p) {
             if (p == yasen_driver_point::meirei)
                 ++count;
         });
@@ -113,6 +124,11 @@
         kassen = *record;
         std::memcpy(busho_table, generals.get(), sizeof busho_table);
         plat::rand_set_state(seed);
+        // A turn cut short costs less than a full one: no time is reported for it.
+        if (const char* fault = Turn_Fault(goes_on, count, units)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["orders"] =
